The tests of the monsters' conditions leave two of them largely unproven. CheckHP runs only on a unit without a maximum, so its comparison of real hit points with the percentage is unchecked, and CheckDead has no test. Cover both on a living monster from its template: the six comparison types either side of a cut percentage, and the death answer at one and zero hit points.

The test for CheckHP that exists gives the task a Monster_2001 at level 99, a level with no row. As the test's name says, it pins a failure and its log. CheckHP::Percent yields no value for a maximum of 0 or less, so that run probably never reaches the comparison with Percentage. If the comparison had its operands swapped, or treated "less" as "less or equal", that test would probably still pass. CheckDead has a similar gap: the death test reads monster.Dead() directly, although the trees ask the question through the condition.

For CheckHP I want a monster with a known, awkward percentage. A level 1 Monster_2001 starts with 400 hit points, so AddHP(-201) leaves 199. As a fraction that is 49.75 per cent, and the integer formula HP_CURRENT * 100 / HP_MAX gives 19900 / 400 = 49. A value of exactly half would be easier to read, but it could not tell a cut percentage from a rounded or a fractional one. With 199, ECT_GREATER against 49 has to be Failure, whereas a fractional comparison would answer Success. ECT_EQUAL against 50 also has to be Failure, whereas rounding would answer Success. Under the present tests neither input is tried on the task at all.

Each of the six comparison types gets one threshold that succeeds and one that fails. For the four ordering types, the two thresholds are neighbouring whole numbers, so an off-by-one in a bound shows up at once. For example, ECT_LESS succeeds against 50 and fails against 49, while ECT_LESS_EQUAL succeeds against 49 and fails against 48. These pairs also fix the direction of the comparison, with the monster's percentage on the left and Percentage on the right. One task object can serve the whole table, because only Percentage and CompareType change between updates. The failure message prints the threshold and the numeric type, which is enough to find the row.

CheckDead fits best in the existing death test, because that test already stops at the two states that matter. After AddHP(-399) the monster has 1 hit point and Dead() is false, so the condition must return Failure. After AddHP(-1) Dead() is true, so it must return Success. Calling OnDead() on a fresh unit would also work, but it would skip the step from 1 to 0 that happens in play. The same task object is asked both times, which also shows that it reads the unit anew on each update instead of keeping its first answer.

I leave the check on the unit without a maximum as it is, since it covers a separate path. I also do not ask CheckHP about a dead monster: how the task treats one would have to be checked in its implementation first, and the comparison can be pinned without it. Nothing outside the tests has to change, because CheckHP and CheckDead already expose the members the tests set.

@@ -87,9 +87,43 @@
     EXPECT_EQ(monster.GetAttrib(EPA::HP_CURRENT), 400);
     monster.AddHP(-399);
     EXPECT_FALSE(monster.Dead());
+    // The trees ask through this condition, so its answer has to change at the same hit point.
+    Quarrytide::CheckDead dead;
+    dead.TargetOwner.SetValue(unit);
+    EXPECT_EQ(dead.OnUpdate(), TaskStatus::Failure);
     monster.AddHP(-1);
     EXPECT_TRUE(monster.Dead());
+    EXPECT_EQ(dead.OnUpdate(), TaskStatus::Success);
     EXPECT_EQ(monster.GetAttrib(EPA::HP_CURRENT), 0);
+}
+
+TEST_F(MonsterTasks, CheckHPComparesTheCutPercentage) {
+    auto monster = MakeUnit("Monster_2001");
+    // 199 of 400 is 49.75 per cent, which is cut to 49: neither above 49 nor rounded up to 50.
+    monster->AddHP(-201);
+    struct Case {
+        int percentage;
+        Data::ECompareType type;
+        TaskStatus status;
+    } cases[] = {{49, Data::ECompareType::ECT_EQUAL, TaskStatus::Success},
+                 {50, Data::ECompareType::ECT_EQUAL, TaskStatus::Failure},
+                 {50, Data::ECompareType::ECT_NOT_EUQAL, TaskStatus::Success},
+                 {49, Data::ECompareType::ECT_NOT_EUQAL, TaskStatus::Failure},
+                 {48, Data::ECompareType::ECT_GREATER, TaskStatus::Success},
+                 {49, Data::ECompareType::ECT_GREATER, TaskStatus::Failure},
+                 {49, Data::ECompareType::ECT_GREATER_EQUAL, TaskStatus::Success},
+                 {50, Data::ECompareType::ECT_GREATER_EQUAL, TaskStatus::Failure},
+                 {50, Data::ECompareType::ECT_LESS, TaskStatus::Success},
+                 {49, Data::ECompareType::ECT_LESS, TaskStatus::Failure},
+                 {49, Data::ECompareType::ECT_LESS_EQUAL, TaskStatus::Success},
+                 {48, Data::ECompareType::ECT_LESS_EQUAL, TaskStatus::Failure}};
+    Quarrytide::CheckHP task;
+    task.TargetOwner.SetValue(monster);
+    for (const Case& c : cases) {
+        task.Percentage.SetValue(c.percentage);
+        task.CompareType = c.type;
+        EXPECT_EQ(task.OnUpdate(), c.status) << c.percentage << " " << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(MonsterTasks, CheckHPWithoutAMaximumFailsAndLogs) {
